The deletion log shows at most 1000 rows, but neither the plain log nor its search says which 1000. Once more rows match, the database decides what is left out, and the most recent entries can be the ones missing.

Both statements should return rows in a fixed order that is applied before the limit. The plain log, and a search without dates, should start from the highest NumID. A search with dates should start from the latest values of the dates searched, with NumID settling ties. The matching conditions, the 1000-row limit and the empty result for an empty search stay.

Two functions produce the text that reads DeleteInfo. logSql() passes "select * from DeleteInfo" to limitRows() with 1000, and searchSql() does the same with "where NumID is not null" and the collected conditions. Neither statement has an order by clause. In SQL that means the limit keeps whichever 1000 rows the database happens to produce first, and no row has a stronger claim than another.

This does no harm while fewer than 1000 rows match, because all of them come back and only their order is open. Beyond that it becomes a real defect. A simple scan often follows storage order, so the rows dropped are probably the ones added last, which are the ones someone opening a deletion log most likely wants. The result can also change between two runs of the same statement, for instance when the database picks another plan.

The order has to be part of the statement. DataSet can sort rows in memory, but that happens after the limit has already discarded rows, so it would only tidy an arbitrary selection. limitRows() is documented to take a complete select statement without a limit, and a select that ends in an order by clause meets that description. The dialect can then apply its own form of the limit around or after it, and I do not need any code here that depends on the backend.

For the plain log I sort by NumID, highest first. The search already relies on that column of DeleteInfo, and it identifies the consignment, so the order has no ties as long as a number is deleted only once. It is not the time of deletion: an old consignment deleted today still sorts by its old number. The deletion time stands inside the text of the operation log line, and pulling it out of there in SQL would be fragile and would differ between backends. The highest numbers are probably the consignments entered last, which makes NumID a reasonable and predictable choice.

A search with dates deserves better than NumID alone. Someone who fills the arrival boxes is thinking in arrival dates, so if the range matches too many rows, the rows kept should be the latest arrivals. I therefore let each filled date pair contribute its column to the order as well as its condition. The columns keep the sequence in which the conditions are built: InputDate, ArrivedDate, DeliverDate, GetMoneyDate. With two pairs filled, the first of them leads and the second only decides between rows whose first date is equal. NumID always comes last. The date columns hold text of the form "yyyy-MM-dd HH:mm:ss", so a descending text sort is also a descending sort by time.

Whether a pair counts as filled is decided by DateRangeCondition() itself: if it returns an empty fragment, the column adds neither a condition nor a sort term. Testing the two strings separately would create a second definition of "filled" that could drift from the first. A small lambda in searchSql() does both steps, because they always belong together and both write to local variables of that function. The text boxes keep their TextCondition() calls, since a matched text says nothing about which rows are the most recent.

Both functions then need the same select, the same final sort term and the same limit. I put these into one file-local function, logStatement(), which takes the where clause and the date sort terms, and the number 1000 becomes a named constant beside it. Adding the order to each function separately would be shorter, but the next change to it could easily reach only one of them. logSql() passes an empty where clause instead of borrowing "where NumID is not null" from the search, so the plain log still selects from the whole table without a condition.

Take the plain log with 1500 rows in DeleteInfo. Today the select handed to limitRows() is "select * from DeleteInfo", and which 500 rows are missing is up to the database. Afterwards it is "select * from DeleteInfo order by NumID desc", and the missing 500 are those with the lowest numbers. For a search with arrivedFrom "2024-01-01" and arrivedTo "2024-12-31", the conditions are the same as now, followed by " order by ArrivedDate desc, NumID desc". A search that fills only consign ends in " order by NumID desc".

A search with no box filled still returns an empty string, because c stays empty and the check on it comes before the statement is built. The window that shows the log sets logSql() on its dataset and takes the text of searchSql() as it is, so it needs no change, but its users will see the rows in a new order. The cost is that, without an index that supplies this order, the database has to consider every matching row before it can return 1000. Whether DeleteInfo has an index on NumID still has to be checked. If it has none, a very large log will take somewhat longer to open.

A test should store more than 1000 rows in DeleteInfo, run logSql() and check that 1000 rows come back, with the highest NumID first and the lowest numbers absent. A second test should use rows whose arrival dates run against their numbers, search by arrival range and expect the latest arrival first, with two rows of equal arrival ordered by NumID. A third should search by consign alone and expect descending numbers. The empty search should still be checked for an empty string.

@@ -3,7 +3,7 @@
  * that read the deleted rows back from DeleteInfo. A deletion writes the log line through a
  * guarded change and then deletes the row, both inside one transaction, and the list is touched
  * only after the commit. The statements are only returned as text here; running them is left to
- * the caller.
+ * the caller. Each of them sorts the latest rows to the front before it limits their number.
  */
 #include "Deletion.h"
 
@@ -19,6 +19,28 @@
 
 namespace Deletion
 {
+
+namespace
+{
+
+/** The most rows a statement of the deletion log returns. */
+constexpr int kMaxLogRows = 1000;
+
+/**
+ * Returns the statement of the deletion log for \a where (a where clause with its leading blank,
+ * or empty for every row), sorted by \a dateOrder and then from the highest NumID down.
+ * \a dateOrder holds sort terms that are each followed by a comma, or is empty.
+ */
+QString logStatement(const QString &where, const QString &dateOrder)
+{
+    // The limit cuts off the end of this order. Without an order the database would choose which
+    // rows a log of more than kMaxLogRows leaves out. NumID decides between equal dates.
+    const QString select = QStringLiteral("select * from DeleteInfo") + where
+        + QStringLiteral(" order by ") + dateOrder + QStringLiteral("NumID desc");
+    return Dialect::of(Database::main()).limitRows(select, kMaxLogRows);
+}
+
+} // namespace
 
 QString deleteCurrent(DataSet &goods, int userId, const QString &userName, const QString &reason)
 {
@@ -54,8 +76,7 @@
 
 QString logSql()
 {
-    return Dialect::of(Database::main())
-        .limitRows(QStringLiteral("select * from DeleteInfo"), 1000);
+    return logStatement(QString(), QString());
 }
 
 QString searchSql(const Search &s)
@@ -63,10 +84,21 @@
     // Each non-empty piece is appended straight after "where NumID is not null", so it has to
     // bring its own leading "and".
     QString c;
-    c += DateRangeCondition(s.inputFrom, s.inputTo, QStringLiteral("InputDate"));
-    c += DateRangeCondition(s.arrivedFrom, s.arrivedTo, QStringLiteral("ArrivedDate"));
-    c += DateRangeCondition(s.deliverFrom, s.deliverTo, QStringLiteral("DeliverDate"));
-    c += DateRangeCondition(s.moneyFrom, s.moneyTo, QStringLiteral("GetMoneyDate"));
+    QString dateOrder;
+    // A date that is searched also leads the order, so that a search matching too many rows keeps
+    // the latest ones by the date it asks about. With several dates the first one added leads.
+    const auto addDates = [&c, &dateOrder](const QString &from, const QString &to,
+                                           const QString &column) {
+        const QString condition = DateRangeCondition(from, to, column);
+        if (condition.isEmpty())
+            return;
+        c += condition;
+        dateOrder += column + QStringLiteral(" desc, ");
+    };
+    addDates(s.inputFrom, s.inputTo, QStringLiteral("InputDate"));
+    addDates(s.arrivedFrom, s.arrivedTo, QStringLiteral("ArrivedDate"));
+    addDates(s.deliverFrom, s.deliverTo, QStringLiteral("DeliverDate"));
+    addDates(s.moneyFrom, s.moneyTo, QStringLiteral("GetMoneyDate"));
     c += TextCondition(s.waybill, QStringLiteral("Waybill"), s.exact);
     c += TextCondition(s.billId, QStringLiteral("BillID"), s.exact);
     c += TextCondition(s.consign, QStringLiteral("Consign"), s.exact);
@@ -79,8 +111,7 @@
     // serves that case.
     if (c.isEmpty())
         return QString();
-    return Dialect::of(Database::main())
-        .limitRows(QStringLiteral("select * from DeleteInfo where NumID is not null") + c, 1000);
+    return logStatement(QStringLiteral(" where NumID is not null") + c, dateOrder);
 }
 
 void purgeCurrent(DataSet &log)
